dir::cd reads the names from the directory it has opened, but it looks up each entry's type through the process's working directory. If another thread changes that directory while cd runs, entries get the type of a namesake elsewhere, or mode 0 and a misleading stat message. An exception halfway through the reading can also leave a name without a mode, although callers use one index for both. The types should always come from the directory that was opened, and an interrupted reading should leave an empty listing. Messages, entry order and return values should stay as they are.

The loop in cd gets its names and its modes from two different places. The names come from readdir on a stream that was opened with the resolved path. The modes come from stat(entry->d_name, &status), which is given a bare name, and the kernel resolves a bare name against the working directory at the moment of the call. The two agree only as long as the working directory is still the one that chdir set a few lines earlier.

Nothing guarantees that. The working directory belongs to the whole process, and the header of the class says itself that every thread sees it. Two threads that each own a dir object and call cd at about the same time are enough to break the assumption. The second chdir moves the ground under the first loop, and that loop goes on reading names from its own stream while it looks them up in the other thread's directory.

Suppose one thread reads a directory that holds a regular file called notes with permissions 0644, and another thread moves the process to a directory where notes is a subdirectory. Under the present lines, typelist receives a mode with S_IFDIR for an entry that is a regular file, and no message is printed. If the second directory has no notes at all, stat fails, cd prints "Error occoured attempting to stat notes", and the entry gets mode 0 although the file is perfectly readable. In both cases cd still returns 1. With the lookup tied to the opened directory, the entry gets S_IFREG with 0644 in either situation.

The second weakness is in how the result is stored. The loop appends to dirlist first and to typelist only after the stat call, and both are the object's own members. Both vectors have room for 100 entries from the constructor, so the 101st entry makes each of them grow. If dirlist grows but the allocation for typelist then throws std::bad_alloc, the object is left with 101 names and 100 modes. The comment at the top of the file promises that one index names both, and a caller that catches the exception and goes on using the object would rely on a promise that no longer holds.

Both problems have one cause: cd mixes the reading of a directory with the updating of the object. I therefore separate the two. A small Reader class in the unnamed namespace owns the stream and the error state, and it returns a finished Listing. cd keeps the resolving of the path, the change of directory and the replacement of the members.

For the lookup I use fstatat with the descriptor that dirfd returns for the open stream. The name is then resolved relative to exactly the directory that produced it. With flags of 0, fstatat follows symbolic links just as stat does, so a link to a regular file still counts as a regular file, and a dangling link still fails and gets mode 0.

One alternative is to build an absolute path for each entry from the resolved directory and the name. That also avoids the working directory, but it allocates a string per entry, can run into path length limits, and walks the whole path again each time, so a directory renamed during the reading would be missed. Another alternative is a mutex around cd. That would only protect dir objects from each other and would not help against a plain chdir elsewhere in the program. The descriptor is already open, so using it is both the simplest and the strongest choice.

I leave the chdir call in place. The documentation says that reading a directory makes it the working directory, and callers may depend on that. The change is only that the listing no longer depends on the working directory staying there during the loop. The path that opendir receives is the result of realpath, which is absolute, so opening the stream does not depend on the working directory either.

For the storage, cd still empties dirlist and typelist once the directory has been entered, so the case where opendir fails keeps its result: 0, the "Couldn't open directory" message and an empty listing. The entries are then collected in a local Listing, and the two vectors are moved into the members at the end. Moving vectors with the standard allocator does not throw, so there is no point between the two assignments at which the object could be left half updated. In the example with the 101st entry, the exception destroys the local Listing, and the object has 0 names and 0 modes.

I considered keeping the previous listing when the reading is interrupted. By then the process has already moved to the new directory and dirname has changed, so old names would sit beside a new directory. An empty listing matches what cd already does when it can enter a directory but not open it, so I choose that.

The error reporting needs care, because its timing is documented. The reason for a failed lookup goes to standard error only when the next entry is read, headed by "Error reading directory". next_entry does this through pending_error, so I make pending_error a member of Reader and leave that logic alone. The lookup has to save errno before it calls printf, as the present code does, because printf may overwrite it. A failed lookup on the very last entry still produces no second message, since next_entry restores the saved error only when it has an entry to return.

A few smaller things follow from this. The reserve calls move from the constructor to Listing, because the members now take over the vectors that Listing has filled, and room reserved in the constructor would simply be thrown away. The cursor dirpos is reset together with the clearing of the lists, which makes no visible difference when opendir fails, because there is nothing left to walk. The comment at the top must also change, since it says that stat relies on the working directory.

The public class keeps its members and signatures, so nothing outside this file has to follow. The messages keep their exact texts, including the odd spelling in the stat message, and the entries keep the order in which readdir returns them. Skipping "." and ".." also works as before, with next_entry still called for them, so a pending error is reported at the same moment.

A test should create two directories with entries of the same name but different types, and let two threads call cd repeatedly, each with its own dir object and an absolute path. After each call, a thread should check that ftype gives the type from its own directory. Such a test cannot force the bad interleaving every time, but the assertion must hold in every run. A dangling link should still give mode 0 with its message, and a directory with more than 100 entries should give a mode for each name, which covers the growth of both vectors.

@@ -1,9 +1,10 @@
 /*
  * Lists one directory and walks its entries. cd resolves a path and makes it the process's working
- * directory. It then fills the parallel vectors dirlist (names) and typelist (stat modes), so one
+ * directory. A Reader then collects the directory's entries, and cd takes them over in one piece as
+ * the parallel vectors dirlist (names) and typelist (stat modes), so one
  * index names both. ls and getnext walk them with the cursor dirpos and let through only the modes
- * that passes accepts for the type filter tf. stat relies on the changed working directory to find
- * each entry by its bare name.
+ * that passes accepts for the type filter tf. The Reader looks up each entry in the directory it has
+ * opened, not in the working directory, which another thread may change in the meantime.
  */
 #include "nodevik/util/dir.h"
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,7 @@
 constexpr std::array<unsigned int, 7> selected_type_bits = {S_IFREG, S_IFDIR, S_IFMT,  S_IFCHR,
                                                             S_IFBLK, S_IFIFO, S_IFSOCK};
 
+// Room that each Listing starts with, so that a small directory is read without growing its vectors.
 constexpr std::size_t expected_entries = 100;
 
 struct Free {
@@ -48,6 +53,22 @@
 
 struct CloseDirectory {
     void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// What a Reader has collected. Entry i has the name names[i] and the stat mode modes[i].
+struct Listing {
+    std::vector<std::string> names;
+    std::vector<unsigned int> modes;
+
+    Listing() {
+        names.reserve(expected_entries);
+        modes.reserve(expected_entries);
+    }
+
+    void add(const char* name, unsigned int mode) {
+        names.emplace_back(name);
+        modes.push_back(mode);
+    }
 };
 
 // A type without a text prints nothing, not even its column.
@@ -63,13 +84,32 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Reads one directory through its own stream. Names and modes both come from the directory that was
+// opened, wherever the process's working directory points in the meantime.
+class Reader {
+public:
+    explicit Reader(const char* path) : stream(opendir(path)) {}
+
+    bool is_open() const { return stream != nullptr; }
+
+    // Collects every entry but "." and "..". To be called once, and only if is_open.
+    Listing read();
+
+private:
+    const dirent* next_entry();
+    unsigned int mode_of(const char* name);
+
+    std::unique_ptr<DIR, CloseDirectory> stream;
+    int pending_error = 0;  // why the last entry's status could not be read, or 0
+};
+
 // The directory's next entry, or null at its end. Reports a failed read, and when an entry follows one whose
 // status could not be read, the reason for that.
-const dirent* next_entry(DIR* stream, int& pending_error) {
+const dirent* Reader::next_entry() {
     // readdir returns null both at the end and on an error, so errno is cleared first to tell the
     // two apart.
     errno = 0;
-    const dirent* entry = readdir(stream);
+    const dirent* entry = readdir(stream.get());
     if (entry != nullptr && errno == 0) {
         errno = pending_error;
     }
@@ -80,12 +120,33 @@
     return entry;
 }
 
+// The stat mode of an entry, or 0 with a message if its status cannot be read. No type filter but tf_none
+// lets mode 0 through.
+unsigned int Reader::mode_of(const char* name) {
+    struct stat status = {};
+    // Without flags, fstatat follows symbolic links as stat does.
+    if (fstatat(dirfd(stream.get()), name, &status, 0) == -1) {
+        // Saved for next_entry before printf can overwrite it.
+        pending_error = errno;
+        std::printf("Error occoured attempting to stat %s\n", name);
+        return 0;
+    }
+    return status.st_mode;
+}
+
+Listing Reader::read() {
+    Listing listing;
+    while (const dirent* entry = next_entry()) {
+        if (!is_self_or_parent(entry->d_name)) {
+            listing.add(entry->d_name, mode_of(entry->d_name));
+        }
+    }
+    return listing;
+}
+
 }  // namespace
 
-dir::dir() : dirname(".") {
-    dirlist.reserve(expected_entries);
-    typelist.reserve(expected_entries);
-}
+dir::dir() : dirname(".") {}
 
 dir::~dir() = default;
 
@@ -96,32 +157,21 @@
         return 0;
     }
     // From here on the old listing is gone: if opendir fails next, cd returns 0 with empty lists
-    // and dirname already changed.
+    // and dirname already changed. An exception during the reading leaves the same state.
     dirname = resolved.get();
     dirlist.clear();
     typelist.clear();
-
-    const std::unique_ptr<DIR, CloseDirectory> stream(opendir(resolved.get()));
-    if (!stream) {
+    dirpos = 0;
+
+    Reader reader(resolved.get());
+    if (!reader.is_open()) {
         std::printf("Couldn't open directory %s\n", resolved.get());
         return 0;
     }
-    dirpos = 0;
-    int pending_error = 0;
-    while (const dirent* entry = next_entry(stream.get(), pending_error)) {
-        if (is_self_or_parent(entry->d_name)) {
-            continue;
-        }
-        dirlist.emplace_back(entry->d_name);
-        struct stat status = {};
-        if (stat(entry->d_name, &status) == -1) {
-            pending_error = errno;
-            std::printf("Error occoured attempting to stat %s\n", entry->d_name);
-            // A failed stat records mode 0, which no type filter but tf_none lets through.
-            status.st_mode = 0;
-        }
-        typelist.push_back(status.st_mode);
-    }
+    // Taken over only when complete, by moves that cannot throw, so that every name has its mode.
+    Listing listing = reader.read();
+    dirlist = std::move(listing.names);
+    typelist = std::move(listing.modes);
     return 1;
 }
 
